The statement code in the ad server's store is tied together by hand-counted numbers. A value goes to parameter 3 or 4 because the call says so, and a summary line prints `rows.Number(5)` or `rows.Text(3)`, which means nothing until you count through the SELECT list. Inserting or moving one column means renumbering the rest, and a slip still compiles and gives wrong data. Values should be bound and columns read in the order the SQL lists them, with readable names in the summary code. Stored rows and the printed summary must stay exactly as they are.

The `Statement` wrapper exposes SQLite's own calling convention almost unchanged. `Bind` and `BindNull` take the parameter index as their first argument, and `Text` and `Number` take the column index. Each place that uses a statement therefore repeats by hand an ordering that the SQL text already fixes. The wrapper also has to carry a comment that parameters count from 1 and result columns from 0, so the reader has to keep two conventions in mind.

The reading side suffers most. The device line in `SummaryText` is assembled from `rows.Text(0)` to `rows.Text(4)` plus `rows.Number(5)` and `rows.Number(6)`. To learn that column 5 is the number of registrations, I have to count through the SELECT list or infer it from the label printed before it. The ad line is worse, because its four counts have no labels beside them: columns 2 to 5 are printed as bare numbers, and only the section heading and the order of the CASE sums say which one is the icon count.

The compiler gives no help with a slip. `rows.Number(4)` and `rows.Number(5)` have the same type, so swapping them compiles and prints video requests where link visits belong. Reading a text column through `Number` compiles too. The same holds for binding: `Bind(2, kind).Bind(3, title)` with its two numbers exchanged stores the title as the kind, and the kind is part of the conflict key in that upsert.

For binding, I let the statement keep the count itself. A member `bound` starts at 0, and each call to `Bind` or `BindNull` increments it before use, so the first call fills parameter 1. The calls chain as they do today, and a chain is evaluated from left to right, so the order in the source is the order of the parameters. What has to match the SQL is then only the sequence of the calls.

I considered a variadic bind that takes all the values at once. It would suit the two fixed INSERTs, but `RecordDevice` binds a vector in a loop and would still need an indexed form beside it. A running count serves both cases with one set of functions. It also leaves the null branch in `RecordRequest` as it is, because `BindNull` advances the count just as `Bind` does.

With sequential binding, the numbers in the SQL have no purpose either, so `?1, ?2, ?3, ?4` becomes four plain question marks. SQLite gives a plain `?` the number after the largest one already assigned, so these placeholders still get 1 to 4. No statement here uses a parameter twice: the upserts take repeated values from `excluded`. That means nothing depends on being able to refer back to a number.

For reading, `Next` replaces `Row`, `Text` and `Number` at the call sites. It steps the statement and, if there is a row, fills the variables it is given from column 0 onwards. A fold over the comma operator guarantees that order. Two overloads of `Read` choose between text and integer from the variable's type. They take references, so a plain `int` does not bind to the `int64_t&` overload and is rejected at compile time instead of being converted.

The other candidate was a `Next` that returns an optional tuple to be unpacked with structured bindings. The caller would then have to spell out the column types as template arguments, which for the devices query means five times `std::string` followed by two `int64_t`. That list would itself need counting. Variables declared before the loop state the name and the type together, and the call then reads like the SELECT list.

Reused variables raise the question of stale values. `Read` assigns on every row, and an SQL NULL in a text column is assigned as an empty string, just as `Text` returns one today. A device without a country therefore cannot show the country of the device before it. When there is no further row, or the prepare failed and the pointer is null, `Next` returns false and leaves the variables alone, and the loops use them only after a true result. I still initialise the integers to 0.

Take `RecordRequest` with command "token", status 200 and a post. Today it binds "token" to 1, 200 to 2, the device id to 3 and the game store id to 4, each number written out. With the new calls, `bound` goes through 1, 2, 3 and 4 and the same four values land in the same four parameters. With status 401 and a null post, the two `BindNull` calls take 3 and 4, so both id columns are NULL as before. `status` can be passed without the `int64_t` braces, since an `int` widens to the integer overload and does not convert to a string.

Take an ad with id 7, three icon requests, one banner request, no video request and two link visits. The present loop reads 3, 1, 0 and 2 from columns 2 to 5 and ends the line with "3 / 1 / 0, 2". The new loop puts the same values into `icons`, `banners`, `videos` and `links` and prints them with the same separators, so the line comes out identical. What differs is that a swapped pair now reads wrongly in the source, because the names would contradict the SQL beside them.

`RecordDevice` needs a little more care. Its SQL is built from `DataPost::MemberNames()`, and its values come from `post.members`. Today the index `k` is used both to write the placeholder and to bind to it. Once neither needs a number, both loops become range loops. The dependence on order does not go away, though: a value reaches the right column only because the members are kept in `MemberNames()` order, which `DataPost` documents. The comment there has to keep saying so, and the one describing the first round of the loop has to show "?, " instead of "?1, ".

In the per-command counts, the following loop already unpacks a pair into `accepted` and `refused`. If I declared variables with those names in the enclosing block, the inner ones would shadow them. So I read straight into a pair called `count`, noting the meaning of its two halves beside it, and store that pair in the map. A command without rows still gets its zeros from the lookup in the later loop.

Callers notice nothing. The request handler records requests, devices and ad traffic through the same `Store` methods, and the main program prints the same `SummaryText`. A test should record into a temporary file and compare the whole summary text. It should use distinct values for country, region, device type and game, and different counts for icon, banner, video and link, so that any exchange of two columns shows. It should also include one refused request with a null post, and the same device registered twice, to pin down the null branch and the upsert.

@@ -40,38 +40,52 @@
 // One prepared statement, finalised on every path out.
 class Statement {
  public:
-  // A failed prepare leaves the pointer null, which Row and Done report as false.
+  // A failed prepare leaves the pointer null, which Next and Done report as false.
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
   ~Statement() { sqlite3_finalize(statement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& Bind(int index, const std::string& text) {
+  // Each call fills the next parameter, so the calls follow the order of the question marks in the
+  // SQL. SQLite counts parameters from 1, hence the increment before the use.
+  Statement& Bind(const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not live until the step.
-    // Parameters count from 1, result columns from 0.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, ++bound, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  Statement& Bind(int index, int64_t number) {
-    sqlite3_bind_int64(statement, index, number);
+  Statement& Bind(int64_t number) {
+    sqlite3_bind_int64(statement, ++bound, number);
     return *this;
   }
-  Statement& BindNull(int index) {
-    sqlite3_bind_null(statement, index);
+  Statement& BindNull() {
+    sqlite3_bind_null(statement, ++bound);
     return *this;
   }
-  bool Row() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+
+  // Moves to the next row and reads its columns into the given variables, which follow the order of
+  // the SELECT list. False when there is no further row, and the variables then keep their values.
+  template <typename... Columns>
+  bool Next(Columns&... columns) {
+    if (!statement || sqlite3_step(statement) != SQLITE_ROW) return false;
+    // SQLite counts result columns from 0. The comma fold reads them from left to right.
+    int column = 0;
+    (Read(column++, columns), ...);
+    return true;
+  }
   bool Done() { return statement && sqlite3_step(statement) == SQLITE_DONE; }
-  std::string Text(int column) const {
+
+ private:
+  // The type of the variable picks the overload, and any type but these two does not compile.
+  void Read(int column, std::string& value) const {
     // Null for an SQL NULL, read here as empty. The pointer is valid only until the statement
     // moves on, hence the copy into a string.
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-  }
-  int64_t Number(int column) const { return sqlite3_column_int64(statement, column); }
-
- private:
+    value = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  void Read(int column, int64_t& value) const { value = sqlite3_column_int64(statement, column); }
+
   sqlite3_stmt* statement = nullptr;
+  int bound = 0;  // how many parameters have been filled
 };
 
 // Fills up with spaces on the right. Longer text is kept whole, so a long title shifts its line
@@ -123,13 +137,13 @@
   std::lock_guard lock(mutex);
   Statement insert(db,
                    "INSERT INTO requests(received_at, command, status, device_id, game_store_id) "
-                   "VALUES(datetime('now'), ?1, ?2, ?3, ?4)");
-  insert.Bind(1, command).Bind(2, int64_t{status});
+                   "VALUES(datetime('now'), ?, ?, ?, ?)");
+  insert.Bind(command).Bind(status);
   // A refused request comes without a record and leaves both columns NULL.
   if (post)
-    insert.Bind(3, post->Get("device_id")).Bind(4, post->Get("game_store_id"));
+    insert.Bind(post->Get("device_id")).Bind(post->Get("game_store_id"));
   else
-    insert.BindNull(3).BindNull(4);
+    insert.BindNull().BindNull();
   if (!insert.Done())
     engine::Log::Error(std::string("ad server: cannot record a request: ") + sqlite3_errmsg(db));
 }
@@ -138,13 +152,12 @@
 // the fixed member names, while the values the client sent are only bound.
 void Store::RecordDevice(const DataPost& post) {
   std::string columns, values, updates;
-  const std::vector<std::string>& names = DataPost::MemberNames();
-  for (size_t k = 0; k < names.size(); ++k) {
-    // The first round adds "device_id, ", "?1, " and "device_id = excluded.device_id, ". The
+  for (const std::string& name : DataPost::MemberNames()) {
+    // The first round adds "device_id, ", "?, " and "device_id = excluded.device_id, ". The
     // trailing commas are needed, as the fixed columns follow each list.
-    columns += names[k] + ", ";
-    values += "?" + std::to_string(k + 1) + ", ";
-    updates += names[k] + " = excluded." + names[k] + ", ";
+    columns += name + ", ";
+    values += "?, ";
+    updates += name + " = excluded." + name + ", ";
   }
   // A new device starts with one registration. A repeat takes over the new values and last_seen
   // and adds one, while first_seen keeps its first value.
@@ -153,10 +166,9 @@
                     updates + "last_seen = excluded.last_seen, registrations = registrations + 1";
   std::lock_guard lock(mutex);
   Statement upsert(db, sql.c_str());
-  // The k-th value fits placeholder k + 1 only because Parse leaves the members in MemberNames()
-  // order.
-  for (size_t k = 0; k < post.members.size(); ++k)
-    upsert.Bind(static_cast<int>(k + 1), post.members[k].second);
+  // Each value reaches the column of its name only because Parse leaves the members in
+  // MemberNames() order, the order in which the columns are listed above.
+  for (const auto& member : post.members) upsert.Bind(member.second);
   if (!upsert.Done())
     engine::Log::Error(std::string("ad server: cannot record a device: ") + sqlite3_errmsg(db));
 }
@@ -166,9 +178,9 @@
   // The first request inserts a count of 1 and each later one adds to it: three requests for one
   // ad's icon give a single row with count 3. The title is the latest one given.
   Statement upsert(db,
-                   "INSERT INTO ad_traffic(ad_id, kind, title, count) VALUES(?1, ?2, ?3, 1) "
+                   "INSERT INTO ad_traffic(ad_id, kind, title, count) VALUES(?, ?, ?, 1) "
                    "ON CONFLICT(ad_id, kind) DO UPDATE SET count = count + 1, title = excluded.title");
-  upsert.Bind(1, int64_t{adId}).Bind(2, kind).Bind(3, title);
+  upsert.Bind(adId).Bind(kind).Bind(title);
   if (!upsert.Done())
     engine::Log::Error(std::string("ad server: cannot count ad traffic: ") + sqlite3_errmsg(db));
 }
@@ -182,7 +194,9 @@
     // 2 accepted and 1 refused.
     Statement rows(db,
                    "SELECT command, SUM(status = 200), SUM(status != 200) FROM requests GROUP BY command");
-    while (rows.Row()) counts[rows.Text(0)] = {rows.Number(1), rows.Number(2)};
+    std::string name;
+    std::pair<int64_t, int64_t> count;  // accepted, refused
+    while (rows.Next(name, count.first, count.second)) counts[name] = count;
     for (const std::string& command : CommandNames()) {
       // The lookup creates a pair of zeros for a command without rows, so it is still listed, as 0
       // / 0.
@@ -201,11 +215,13 @@
                    "d.registrations, (SELECT COUNT(*) FROM requests r WHERE r.device_id = d.device_id "
                    "AND r.status = 200) FROM devices d ORDER BY d.first_seen, d.rowid");
     bool any = false;
-    while (rows.Row()) {
+    std::string deviceId, country, region, deviceType, gameStoreId;
+    int64_t registrations = 0, requests = 0;
+    while (rows.Next(deviceId, country, region, deviceType, gameStoreId, registrations, requests)) {
       any = true;
-      text += "  " + ShortHash(rows.Text(0)) + "  " + rows.Text(1) + "/" + rows.Text(2) + "  " +
-              rows.Text(3) + "  game " + rows.Text(4) + "  registrations " + std::to_string(rows.Number(5)) +
-              "  requests " + std::to_string(rows.Number(6)) + "\n";
+      text += "  " + ShortHash(deviceId) + "  " + country + "/" + region + "  " + deviceType + "  game " +
+              gameStoreId + "  registrations " + std::to_string(registrations) + "  requests " +
+              std::to_string(requests) + "\n";
     }
     if (!any) text += "  (none)\n";
   }
@@ -221,11 +237,14 @@
         "SUM(CASE kind WHEN 'video' THEN count ELSE 0 END), "
         "SUM(CASE kind WHEN 'link' THEN count ELSE 0 END) FROM ad_traffic GROUP BY ad_id ORDER BY ad_id");
     bool any = false;
-    while (rows.Row()) {
+    int64_t adId = 0;
+    std::string title;
+    int64_t icons = 0, banners = 0, videos = 0, links = 0;
+    while (rows.Next(adId, title, icons, banners, videos, links)) {
       any = true;
-      text += "  " + Padded(std::to_string(rows.Number(0)), 4) + " " + Padded(rows.Text(1), 24) + " " +
-              std::to_string(rows.Number(2)) + " / " + std::to_string(rows.Number(3)) + " / " +
-              std::to_string(rows.Number(4)) + ", " + std::to_string(rows.Number(5)) + "\n";
+      text += "  " + Padded(std::to_string(adId), 4) + " " + Padded(title, 24) + " " +
+              std::to_string(icons) + " / " + std::to_string(banners) + " / " + std::to_string(videos) +
+              ", " + std::to_string(links) + "\n";
     }
     if (!any) text += "  (none)\n";
   }
